The password dialog tests claim more than they check. The first test counts how many changes reach the platform but never compares the password that arrives, so a shortened password would pass. The Escape and cancel test leaves the fields empty, so its check that nothing was requested proves very little. Please make these tests verify the exact password handed over, including one of 20 characters, the field contents after a mismatch, a platform refusal and Escape, and a successful retry after an empty password is refused. The dialog itself must stay as it is.

The fixture keeps two records, `boxes_` for what the user is told and `requested_` for what the platform is asked. The comment above `Change()` says that it records the new passwords, but the seven-click test only uses that record as a counter: it ends with `EXPECT_EQ(requested_.size(), 2u)`. The content of the two calls is collected and then ignored, although handing over the right password is the main thing this dialog does.

A concrete input shows the gap. The last two clicks both submit `tenChinese`. Suppose the dialog passed on only the first nine of the ten characters. `requested_` would hold two shortened strings, its size would still be 2, and the check would pass. The function would still answer according to `accept_`, so the messages would match as well. Comparing `requested_` with a vector holding `tenChinese` twice fails in that case, and it still requires exactly two calls, so the count is not lost.

The length limit is where a shortened password is most likely, for example through a fixed-size buffer. Window texts in this program are GBK, so the ten Chinese characters take 20 bytes, which equals `kMaxPasswordBytes`. The run of 20 equal letters used for the mismatch is refused because its confirmation has 21 characters, so that value does not get through. I therefore want a separate case that submits the 20 letters from a to t. They are all different, so a text cut to 19 characters arrives without its final t, and a text shifted by one position differs as well. The expected result is `IDOK`, one request equal to the entry, and the success message alone.

The Escape test has a different weakness. It presses Escape and then the cancel button without filling anything in, and afterwards expects `requested_` to be empty. The dialog checks its entries against the current login's password before it asks the platform, so empty fields probably cannot reach the platform whatever Escape does. If Escape wrongly submitted the form, the user would be told about a missing password, `requested_` would stay empty, the dialog would stay open, and the cancel button would still give `IDCANCEL`. The test would pass and miss the fault.

Filling in "old pw", "fresh" and "fresh" first makes the same check meaningful. Those entries are valid, so a wrong submission by Escape or by the cancel button would leave "fresh" in `requested_`. I also compare the fields after Escape, because a key that does nothing must not clear them, and I expect `boxes_` to be empty at the end, so that a message shown on the way is noticed too. The handler keeps returning `IDOK`, so the expected `IDCANCEL` still has to come from the button.

The field checks in the first test are narrower than their comments. After the mismatch the comment says that the fields keep their text, but only the confirmation is read. After the platform refuses, a comment says that the entries must be intact for the second try, and this is only inferred from that try succeeding. Comparing old, new and confirmation together states both expectations directly, and a failure then shows which field changed.

Three places need that comparison, so a small fixture helper, `Entries`, is worth having. It returns the three texts in the same order in which `Fill` takes them, so an expected value reads like the call that entered it. Writing three separate `GetWindowText` checks at each place would also work, but it would bury the scenario in repeated lookups. I leave `Fill` and `Change()` as they are, since both already do what the tests need.

The empty-password test has a similar gap. It expects the failure message, but a dialog that refused the empty entry by itself with the same text would satisfy it, although the case is about a refusal by the platform. Requiring exactly one recorded call with an empty password settles who refused. Its comment also says that the dialog stays open, yet the handler returns `IDCANCEL` and the test expects `IDCANCEL`, so a dialog that had closed itself with that value would look the same. I add an `IsInModalLoop()` check straight after `OnOK()`.

I do not want to rely on that flag alone, because how it behaves once an end has been requested still has to be checked. A second new case covers the same ground through behaviour: it submits an empty password, then enters "fresh" twice and submits again. The expected records are an empty string followed by "fresh", and the failure message followed by the success message. `DoModal` must give `IDOK` while the handler returns `IDCANCEL`, so the result has to come from the accepted second try.

All of this stays within what the existing comments and checks already state about the dialog. I do not assert what the fields hold after the error code for an empty password, because nothing here settles it, and for that reason the retry case fills all the fields again. No production code is involved, so callers of the dialog notice nothing. What changes is that these tests now fail for a shortened password, for an Escape that submits, and for an empty entry that never reaches the platform.

@@ -23,6 +23,12 @@
         Edit(d, CDlgModifyPSW::kOldEditId)->SetWindowText(old.c_str());
         Edit(d, CDlgModifyPSW::kNewEditId)->SetWindowText(fresh.c_str());
         Edit(d, CDlgModifyPSW::kConfirmEditId)->SetWindowText(confirm.c_str());
+    }
+    // The texts of the three password fields in the order Fill takes them.
+    std::vector<std::string> Entries(CDialog& d) {
+        return {Edit(d, CDlgModifyPSW::kOldEditId)->GetWindowText(),
+                Edit(d, CDlgModifyPSW::kNewEditId)->GetWindowText(),
+                Edit(d, CDlgModifyPSW::kConfirmEditId)->GetWindowText()};
     }
     // The platform's change: accepts unless told otherwise; records the new passwords.
     CDlgModifyPSW::ChangePassword Change() {
@@ -69,11 +75,12 @@
         // 21-character confirmation that refuses. The fields keep their text.
         Fill(d, "old pw", twenty, twenty + "x");
         Click(d, CDlgModifyPSW::kModifyButtonId);
-        EXPECT_EQ(Edit(d, CDlgModifyPSW::kConfirmEditId)->GetWindowText(), twenty + "x");
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"old pw", twenty, twenty + "x"}));
         accept_ = false;
         Fill(d, "old pw", tenChinese, tenChinese);
         Click(d, CDlgModifyPSW::kModifyButtonId);
         EXPECT_TRUE(d.IsInModalLoop());
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"old pw", tenChinese, tenChinese}));
         accept_ = true;
         // Nothing is filled in again: the refused change must have left the fields intact for this
         // second try to succeed.
@@ -85,8 +92,23 @@
                           "请输入密码", "旧密码有误", "密码不可含有空格等非法字符",
                           "密码长度超过限定字符长度:20", "两次输入的新密码不一致", "修改密码失败",
                           "密码修改成功,请重新登录."}));
-    // Of the seven clicks only the last two got past the dialog's own checks.
-    EXPECT_EQ(requested_.size(), 2u);
+    // Of the seven clicks only the last two got past the dialog's own checks, and both handed
+    // over the new password as it was entered.
+    EXPECT_EQ(requested_, (std::vector<std::string>{tenChinese, tenChinese}));
+}
+
+TEST_F(DlgModifyPSWTest, LongestPasswordReachesThePlatformWhole) {
+    CDlgModifyPSW dialog(nullptr, &business_, Change());
+    // 20 characters, the most the dialog takes, and all different: a cut or shifted text shows.
+    const std::string longest = "abcdefghijklmnopqrst";
+    HandleModals([&](CDialog& d) -> INT_PTR {
+        Fill(d, "old pw", longest, longest);
+        Click(d, CDlgModifyPSW::kModifyButtonId);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(requested_, std::vector<std::string>{longest});
+    EXPECT_EQ(boxes_, std::vector<std::string>{"密码修改成功,请重新登录."});
 }
 
 TEST_F(DlgModifyPSWTest, EmptyNewPasswordIsRefusedByThePlatform) {
@@ -96,17 +118,38 @@
         // stops it, and the dialog stays open.
         Fill(d, "old pw", "", "");
         d.OnOK();  // Enter works like the button
+        EXPECT_TRUE(d.IsInModalLoop());
         return IDCANCEL;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(boxes_, std::vector<std::string>{"修改密码失败"});
+    // The empty password did reach the platform, so the refusal is not the dialog's own.
+    ASSERT_EQ(requested_.size(), 1u);
+    EXPECT_TRUE(requested_.front().empty());
+}
+
+TEST_F(DlgModifyPSWTest, RetryAfterARefusedEmptyPasswordSucceeds) {
+    CDlgModifyPSW dialog(nullptr, &business_, Change());
+    HandleModals([&](CDialog& d) -> INT_PTR {
+        Fill(d, "old pw", "", "");
+        Click(d, CDlgModifyPSW::kModifyButtonId);
+        Fill(d, "old pw", "fresh", "fresh");
+        Click(d, CDlgModifyPSW::kModifyButtonId);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(requested_, (std::vector<std::string>{std::string(), "fresh"}));
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"修改密码失败", "密码修改成功,请重新登录."}));
 }
 
 TEST_F(DlgModifyPSWTest, EscapeDoesNothingAndCancelLeavesAllAsItWas) {
     CDlgModifyPSW dialog(nullptr, &business_, Change());
     HandleModals([&](CDialog& d) -> INT_PTR {
+        // Valid entries: if Escape or the cancel button submitted them, requested_ would show it.
+        Fill(d, "old pw", "fresh", "fresh");
         EXPECT_TRUE(Key(d, VK_ESCAPE));
         EXPECT_TRUE(d.IsInModalLoop());
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"old pw", "fresh", "fresh"}));
         Click(d, CDlgModifyPSW::kCancelButtonId);
         // The handler's value differs from the expected IDCANCEL, so the result is that of the
         // cancel button.
@@ -114,6 +157,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(requested_.empty());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace dlg_modify_psw_test
